Several tests of the challenge manager claim more than they check, so a manager that breaks the claimed rule would still pass. The gaps concern the cash lock's effect on the stake, a second challenge arriving during the answer window, the panel text before a name is known, the window after a refused accept, a mute's reach, a decline for another challenge, and a duplicate manager that keeps listening. Each of these tests should fail when its rule is broken. The existing checks stay, and the manager itself does not change.

These tests share one fault: the state they check is also the state that a broken manager would leave behind. The test name or a comment states a rule, but the expectations cover only half of it. I treat this as a bug in the test logic, because a green result is then read as proof of something that was not examined. The manager appears to behave correctly, so the work is to make the tests tell right from wrong.

The cash lock test is the clearest case. It sets KZ_Coins to 100 and Real_Coins to 900, turns IsCashLocking on, and expects a decline for the default stake of 500. A manager that ignored the lock and always compared the stake with KZ_Coins would also see 100 against 500 and decline, so the test passes for the wrong reason. What is missing is a control with the same two balances and the lock off. There the total is 1000, the challenge C-2 has to be held, and the number of declines has to stay at one. With the faulty manager C-2 is declined as well, and the test fails.

The second challenge test delivers C-2 right after C-1, steps ten frames, and looks at the held id and the decline count. Suppose C-2 wrongly reset the answer counter while leaving the id alone. Today the id is still C-1 and the count is still zero, so nothing is noticed. I let five seconds pass before C-2 and 10.5 seconds after the existing checks. The window is 15 real seconds, so C-1 must be over by then, whereas a restarted counter stands at a little under eleven seconds and the challenge is still held.

The same test says in its name that the second challenge is not shown, yet it never looks at the panel after C-2. I add that the panel is still open after C-2, and at the end that the decline sent to the server names C-1. That last check matters because a manager could keep the visible id and still decline the wrong challenge when time runs out.

The refused accept test has a similar hole. Its name and its comment say that the window is kept and goes on counting, but the test stops while the challenge is still held. A manager that stopped counting after a refusal would hold the challenge forever and pass. I wait three seconds before accepting and 12.5 seconds after the refusal, then expect the event to be over and a decline for C-1. The split also catches a window that starts again at the accept, since 12.5 seconds alone are less than 15. The three seconds go before ShowLoading, so the loading panel is shown only just before the accept, as it is now.

For the unknown challenger, the test expects an empty text and its comment says that this holds until a name is there. A panel that never filled in its text would satisfy that. Adding the name through Add_PlayerInfo and stepping two frames should produce the full sentence for game 1 and a stake of 500, in the same wording the panel uses when the name is known beforehand. The manager probably refreshes the text every frame while the panel is open, so two frames should be enough.

The mute test ends by issuing C-3 from the muted challenger and expecting no event. The decline count is checked only before C-3, so a decline caused by C-3 would go unseen. I step twenty frames after it and check the count again, together with the closed panel. I also send C-4 from P-8, because a mute that silenced everybody, or a manager that had stopped taking challenges altogether, gives the same result for C-3. Only a challenge from somebody else separates those cases from a correct mute.

In the table of ending messages, the case that must not end the held challenge checks little about it. Its else branch goes straight to Click_Mute to free the manager. If the manager sent a stray decline there, the request could even reach the server during the next case and be counted as the decline that case expects. Stepping ten frames and comparing with the count taken before the message settles this where it belongs, and the id and the panel are checked at the same point.

The duplicate manager test compares only addresses: Instance is not the copy. That says nothing about whether the copy still receives messages, although the test is about one manager listening. A stake of 300 is not offered, so each listener would answer it with a decline. One request therefore means one listener, and two requests would expose the copy.

The place of that check matters. The copy is created in the current scene, and a scene load destroys objects that are not persistent, so after the change to TEST_Lobby a surviving copy could disappear for an unrelated reason. I therefore check before the scene change. The challenge that is issued after it gets the id C-2, which keeps the two apart, and it still proves that the remaining manager survived.

I considered reading TimeCount_Event directly instead of letting the windows run out. That would be shorter, but it ties the tests to the counter and would not show that the decline is really sent. Running the harness clock costs no real waiting to speak of, since the frames are simulated. I also prefer extending the existing tests to writing new ones, because each rule is already named there and the set-up is the same.

The main risk is timing. Delivering a message and waiting for a reply take some frames of their own, so I only use moments that are clearly past the limit, such as 15.5 seconds in total, and extra frames merely move them further past it. For the checks that nothing was sent, a few frames are stepped first, so that a wrong request has the chance to arrive before the count is read.

@@ -171,15 +171,33 @@
     Issue("C-1");
     EXPECT_FALSE(Invite().isEvent);
     ASSERT_TRUE(SentReaches("DeclineChallengeRequest", 1));
+    // The same balances with the lock off: now the 900 count as well and the stake is covered. So
+    // it was the lock that caused the decline, and not a manager that never looks at the cash.
+    Global::IsCashLocking = false;
+    Issue("C-2");
+    EXPECT_TRUE(Invite().isEvent);
+    EXPECT_EQ(Invite().ChallengeInstanceID, "C-2");
+    fx.Step(10);
+    EXPECT_EQ(Sent("DeclineChallengeRequest"), 1u);
 }
 
 TEST_F(InviteManagerTest, ASecondChallengeWhileOneIsHeldIsNeitherShownNorDeclined) {
     HoldReceived("C-1");
+    // A third of the window passes first, so that a window restarted by C-2 would end visibly
+    // later than the one C-1 began.
+    fx.harness().StepSeconds(5);
     Issue("C-2");
     // The held id must outlast these frames, and no decline for C-2 may turn up in them.
     fx.Step(10);
     EXPECT_EQ(Invite().ChallengeInstanceID, "C-1");
+    EXPECT_TRUE(Invite().IsPanelOpen());
     EXPECT_EQ(Sent("DeclineChallengeRequest"), 0u);
+    // Over 15 seconds since C-1 arrived, but under 11 since C-2 did: the window was C-1's, and so
+    // is the decline.
+    fx.harness().StepSeconds(10.5);
+    EXPECT_FALSE(Invite().isEvent);
+    ASSERT_TRUE(SentReaches("DeclineChallengeRequest", 1));
+    EXPECT_EQ(fx.RequestsFor("DeclineChallengeRequest")[0]["challengeInstanceId"], "C-1");
 }
 
 TEST_F(InviteManagerTest, ThePanelNamesTheChallengerGameAndStakeAndTheRingFills) {
@@ -206,6 +224,11 @@
     // the text stays empty rather than showing a half-finished sentence.
     EXPECT_TRUE(DownloadPlayerInfoManager::Instance->IsKnown("P-9"));
     EXPECT_EQ(Invite().TXT_Msg->text, "");
+    // Once the name is there the open panel picks it up by itself; a text that was never filled in
+    // would pass the check above too.
+    DownloadPlayerInfoManager::Instance->Add_PlayerInfo("P-9", "Bola", "");
+    fx.Step(2);
+    EXPECT_EQ(Invite().TXT_Msg->text, "Bola has challenged you in WHOT for ₦500");
 }
 
 // The window counts real seconds: a game scene's slow motion does not stretch it.
@@ -251,6 +274,9 @@
 TEST_F(InviteManagerTest, ARefusedAcceptHidesTheLoadingPanelAndKeepsTheWindow) {
     fx.Script("AcceptChallengeRequest", {{"error", {{"error", "insufficientBalance"}}}});
     HoldReceived("C-1");
+    // Part of the window is used up before the answer, so a restarted window can be told from one
+    // that went on.
+    fx.harness().StepSeconds(3);
     shell::ShowLoading("Loading");
     Invite().Click_Accept();
     ASSERT_TRUE(SentReaches("AcceptChallengeRequest", 1));
@@ -259,6 +285,12 @@
     // window goes on counting.
     EXPECT_TRUE(Invite().isEvent);
     EXPECT_FALSE(Invite().IsPanelOpen());
+    // 15.5 seconds in total, of which only 12.5 lie after the refusal: a window that had stopped
+    // or begun again would still be open here.
+    fx.harness().StepSeconds(12.5);
+    EXPECT_FALSE(Invite().isEvent);
+    ASSERT_TRUE(SentReaches("DeclineChallengeRequest", 1));
+    EXPECT_EQ(fx.RequestsFor("DeclineChallengeRequest")[0]["challengeInstanceId"], "C-1");
 }
 
 TEST_F(InviteManagerTest, DeclineAndMuteButtons) {
@@ -285,6 +317,16 @@
     // idle.
     Issue("C-3");
     EXPECT_FALSE(Invite().isEvent);
+    EXPECT_FALSE(Invite().IsPanelOpen());
+    // The muted challenger isn't told about C-3 either: the one decline is still that of C-1.
+    fx.Step(20);
+    EXPECT_EQ(Sent("DeclineChallengeRequest"), 1u);
+    // The mute silences P-9 alone. A challenge from someone else is taken up, which also shows
+    // that the manager was free to take C-3.
+    Issue("C-4", "1/500/2", "P-8");
+    EXPECT_TRUE(Invite().isEvent);
+    EXPECT_EQ(Invite().ChallengeInstanceID, "C-4");
+    EXPECT_EQ(Invite().ChallengerId, "P-8");
 }
 
 TEST_F(InviteManagerTest, AcceptedByEveryoneTheMatchSceneOpensInFriendMode) {
@@ -369,6 +411,12 @@
             EXPECT_EQ(fx.RequestsFor("DeclineChallengeRequest").back()["challengeInstanceId"], "C-1");
             EXPECT_FALSE(Invite().IsPanelOpen());
         } else {
+            // The held challenge goes on untouched. The frames let a wrongly sent decline show up
+            // here, where otherwise the next case could take it for its own.
+            fx.Step(10);
+            EXPECT_EQ(Invite().ChallengeInstanceID, "C-1");
+            EXPECT_TRUE(Invite().IsPanelOpen());
+            EXPECT_EQ(Sent("DeclineChallengeRequest"), declines);
             // Frees the manager for the next case without a decline, then lifts the mute, since
             // the next challenge comes from P-9 again.
             Invite().Click_Mute();
@@ -385,8 +433,15 @@
     fx.Step(1);
     // Only the address is compared, because the copy may already be gone after the step.
     EXPECT_NE(InviteManager::Instance.get(), &copy);
+    // A stake of 300 is not offered, so each listening manager would send a decline: one request
+    // means one listener. This comes before the scene change, which could remove a copy that had
+    // failed to go by itself.
+    Issue("C-1", "1/300/2");
+    ASSERT_TRUE(SentReaches("DeclineChallengeRequest", 1));
+    fx.Step(20);
+    EXPECT_EQ(Sent("DeclineChallengeRequest"), 1u);
     fx.Enter("TEST_Lobby");
-    Issue("C-1");
+    Issue("C-2");
     EXPECT_TRUE(Invite().isEvent);  // it survived the scene change and still listens
 }
 
